The capture buffer keeps the device's input beside the conditioned samples, at the same positions, and the waveform is drawn from it. The tests read that input only from the buffer's start, out of a buffer large enough never to wrap. A running capture crosses the buffer's end on every lap, so a slip between input and samples there would go unnoticed. Please cover the input across the buffer's end: in the buffer itself, behind the 16-bit conditioning, and in what the lap listener receives over several laps. Existing checks stay as strict as they are.

CircularCaptureBuffer holds two arrays that must agree: the samples the slicer reads through Lock, and the device's input, which LockInput returns for the same offsets. The interface promises that both share positions. The decoder relies on that promise when it copies a block's input beside its samples for the waveform. If the two drift apart, decoding still works and only the drawing is wrong, so a test is the practical way to notice.

The present lines exercise that promise only in the easiest layout. In the PcmBlockConditioner test, the run lambda creates a buffer of 32768 bytes, pushes the whole input and then locks from offset 0 up to the write position. It copies region a and ignores region b. That is correct while the buffer has not wrapped, but it means that neither call ever has to return a second region there.

The wrap is not a rare corner. At 48000 Hz the capture buffer is 6000 bytes, which is 125 ms, so a live stream passes the end eight times a second. The notification points lie at 750, 2250, 3750 and 5250. From the second lap on, the first notification therefore covers 750 bytes before the end and 750 bytes after the start. Every lap that the listener draws after the first one contains that seam.

I want coverage at three levels, because a mistake can sit in any of them. The buffer could place the wrapped part of the input wrongly, the conditioner could let input and output get out of step over many writes, and the decoder could join the two input regions incorrectly. A single end-to-end check would catch most of this, but it would not say which part is at fault.

At the lowest level, I write 10000 samples with their input into a 6000-byte buffer, in two writes of 5000. The second write runs across the end, and the write position lands on 4000. The oldest byte still held is then also at offset 4000, so locking 6000 bytes from there must give a first region of 2000 bytes and a second one of 4000.

The two patterns need different periods, otherwise a mix-up of the arrays could pass. I use the index modulo 251 for the samples and modulo 241 for the input. Offset 0 shows the effect: after the first write both arrays hold 0 there, and after the second write the position belongs to index 6000, so the sample is 227 and the input is 216. Neither a stale byte nor a swapped array can produce that pair.

Nobody reads this buffer, so the second write has to overrun. The header documents that a write waits up to the time given to SetMaxWait and then overwrites. The default is 100 ms. I set 1 ms, which keeps the documented path and costs almost nothing. Acting as a reader in this test would only add notification bookkeeping that has nothing to do with the positions.

For the conditioner, I prefer to extend the run lambda instead of writing a second one. It already gathers the conditioned samples, the input and the level, and a run in the large buffer gives the complete sequence to compare with. A buffer size with a default of 32768 leaves the existing calls as they are. With 6000, the result must equal the last 6000 entries of the complete run.

The reading code then has two cases. When the buffer is smaller than the input, I treat it as full: reading starts at the write position and covers the whole buffer. Otherwise it starts at 0 and ends at the write position, as now. This rule would be wrong for a buffer only slightly smaller than the input, because the conditioner holds some samples back. With 6000 bytes against nearly 20000 samples there is ample margin.

Both cases join the two regions in capture order, so one small helper does it. In the unwrapped case the second region is empty, and appending a range of length 0 leaves the first region's bytes alone. The checks on the large buffer therefore keep the same meaning. They also become slightly stricter, because an unexpected second region would now change the compared bytes.

I choose the block lengths for the small buffer with care. The existing list begins with pieces of one byte, and in a buffer that nobody empties each write may wait for its full 1 ms. Thousands of tiny writes would make the test slow for no benefit. The whole input at once, pieces of 4097 bytes, and alternating pieces of 9001 and 7 bytes still include odd cuts while keeping the number of writes small.

The lap listener needs a steady reader, because overwritten bytes would spoil the comparison. I write 1500 samples at a time, which passes exactly one notification point, and then let the decoder take that notification before the next write. The writer never gets near a full buffer ahead. I set the four points explicitly, since BeginNotification reads up to the offset of its point and the expected ranges depend on those offsets.

The expected ranges follow directly. The first lap delivers input samples 0 to 5250, because it ends at the last point. The second delivers 5250 to 11250, and the third 11250 to 17250, each a full 6000. Since 6000 is not a multiple of 251, input taken from the wrong lap differs from what is expected. I also expect each notification to return 0, so a failed block cannot hide behind old contents.

The new lap case needs the same recording listener as the existing one, which defines it inside its own body. Moving that struct up unchanged, under the same name, lets both tests share it and leaves the existing test's use of it alone. I leave the level out of the multi-lap case, because the question there is position. The conditioner runs in the small buffer still compare peak and railSamples with the complete run, because wrapping must not lose any of the level.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two regions of a lock as one stretch, in capture order.
+std::vector<std::uint8_t> Joined(const CaptureBufferView::Region& first,
+                                 const CaptureBufferView::Region& second) {
+    std::vector<std::uint8_t> joined(first.data, first.data + first.length);
+    joined.insert(joined.end(), second.data, second.data + second.length);
+    return joined;
+}
 
 TEST(AutoResetEvent, OneWaiterConsumesOneSignal) {
     auto hub = std::make_shared<EventHub>();
@@ -156,6 +164,31 @@
     EXPECT_TRUE(std::all_of(a.data, a.data + a.length, [](std::uint8_t x) { return x == 3; }));
 }
 
+// Input written beside conditioned samples stays at their positions when a write runs across
+// the buffer's end.
+TEST(CircularCaptureBuffer, InputSharesTheSamplesPositionsAcrossTheEnd) {
+    std::vector<std::uint8_t> samples(10000);
+    std::vector<std::uint8_t> input(10000);
+    for (std::size_t i = 0; i < 10000; ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+        input[i] = static_cast<std::uint8_t>(i % 241);
+    }
+    CircularCaptureBuffer ring(6000);
+    ring.SetMaxWait(1ms);  // nobody reads: the second write runs over the first one's start
+    ring.Write(samples.data(), input.data(), 5000);
+    ring.Write(samples.data() + 5000, input.data() + 5000, 5000);
+    ASSERT_EQ(ring.WritePosition(), 4000u);
+    // The whole buffer from its oldest byte: 2000 up to the end, 4000 from the start.
+    CaptureBufferView::Region a;
+    CaptureBufferView::Region b;
+    ASSERT_TRUE(ring.Lock(4000, 6000, a, b));
+    EXPECT_EQ(a.length, 2000u);
+    EXPECT_EQ(Joined(a, b), std::vector<std::uint8_t>(samples.begin() + 4000, samples.end()));
+    ASSERT_TRUE(ring.LockInput(4000, 6000, a, b));
+    EXPECT_EQ(a.length, 2000u);
+    EXPECT_EQ(Joined(a, b), std::vector<std::uint8_t>(input.begin() + 4000, input.end()));
+}
+
 struct StreamRig {
     FakeCaptureBackend backend;
     FakeCaptureHost host;
@@ -210,8 +243,9 @@
         std::vector<std::uint8_t> input;
         InputLevel level;
     };
-    const auto run = [&](const std::vector<std::size_t>& pieces) {
-        CircularCaptureBuffer buffer(32768);
+    const auto run = [&](const std::vector<std::size_t>& pieces, std::uint32_t ringBytes = 32768) {
+        CircularCaptureBuffer buffer(ringBytes);
+        buffer.SetMaxWait(1ms);  // nobody reads: a full buffer is written over
         PcmBlockConditioner conditioning(48000, buffer);
         std::size_t at = 0;
         for (std::size_t k = 0; at < byteCount; ++k) {
@@ -220,13 +254,17 @@
             at += n;
         }
         Written w;
-        const std::uint32_t written = buffer.WritePosition();
+        // A buffer much smaller than the input is full, its oldest sample at the write position.
+        const std::uint32_t position = buffer.WritePosition();
+        const bool full = ringBytes < samples.size();
+        const std::uint32_t from = full ? position : 0;
+        const std::uint32_t held = full ? ringBytes : position;
         CaptureBufferView::Region a;
         CaptureBufferView::Region b;
-        EXPECT_TRUE(buffer.Lock(0, written, a, b));
-        w.conditioned.assign(a.data, a.data + a.length);
-        EXPECT_TRUE(buffer.LockInput(0, written, a, b));
-        w.input.assign(a.data, a.data + a.length);
+        EXPECT_TRUE(buffer.Lock(from, held, a, b));
+        w.conditioned = Joined(a, b);
+        EXPECT_TRUE(buffer.LockInput(from, held, a, b));
+        w.input = Joined(a, b);
         EXPECT_TRUE(buffer.TakeInputLevel(w.level));
         return w;
     };
@@ -246,6 +284,19 @@
         EXPECT_EQ(cut.input, whole.input) << pieces.front();
         EXPECT_EQ(cut.level.peak, whole.level.peak);
         EXPECT_EQ(cut.level.railSamples, whole.level.railSamples);
+    }
+    // The nearly 20000 samples cross the end of a 6000-byte buffer three times: it holds the
+    // latest of them, their input still beside them.
+    const auto latest = [](const std::vector<std::uint8_t>& all) {
+        return std::vector<std::uint8_t>(all.end() - 6000, all.end());
+    };
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{byteCount}, {4097}, {9001, 7}}) {
+        const Written wrapped = run(pieces, 6000);
+        EXPECT_EQ(wrapped.conditioned, latest(whole.conditioned)) << pieces.front();
+        EXPECT_EQ(wrapped.input, latest(whole.input)) << pieces.front();
+        EXPECT_EQ(wrapped.level.peak, whole.level.peak);
+        EXPECT_EQ(wrapped.level.railSamples, whole.level.railSamples);
     }
     // Taken, the level starts again; silence written while the device is lost reads as none.
     CircularCaptureBuffer buffer(6000);
@@ -291,17 +342,58 @@
     EXPECT_EQ(lagAfter(true), 30);  // three cells, delaying by half of them
 }
 
+// Keeps the input and the level of the last lap.
+struct Listener final : LapEndListener {
+    std::vector<std::uint8_t> input;
+    InputLevel level;
+    void OnLapEnd(const LapView& lap) override {
+        input.assign(lap.input, lap.input + lap.captureBufferBytes);
+        level = lap.level;
+    }
+};
+
+// From the second lap on, the first notification's bytes run across the buffer's end: the
+// listener still gets the lap's input whole and in capture order.
+TEST(CircularCaptureBuffer, LapListenerGetsTheInputAcrossTheEnd) {
+    auto hub = std::make_shared<EventHub>();
+    std::array<AutoResetEvent, 4> events{AutoResetEvent(hub), AutoResetEvent(hub),
+                                         AutoResetEvent(hub), AutoResetEvent(hub)};
+    RecordingHost host;
+    FakeClock clock;
+    LtcDecoder decoder({host, host, host, clock});
+    Listener listener;
+    decoder.SetLapEndListener(&listener);
+    decoder.OnStreamOpened(48000);
+    CircularCaptureBuffer buffer(6000);
+    buffer.SetNotificationPositions(
+        {{{750, &events[0]}, {2250, &events[1]}, {3750, &events[2]}, {5250, &events[3]}}});
+    std::vector<std::uint8_t> conditioned(18000);
+    std::vector<std::uint8_t> input(18000);
+    for (std::size_t i = 0; i < 18000; ++i) {
+        conditioned[i] = (i / 24) % 2 ? 228 : 28;
+        input[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (long lap = 0; lap < 3; ++lap) {
+        for (long index = 0; index < 4; ++index) {
+            const long at = lap * 6000 + index * 1500;
+            buffer.Write(conditioned.data() + at, input.data() + at, 1500);
+            buffer.BeginNotification(index);
+            EXPECT_EQ(decoder.OnCaptureNotify(&buffer, index), 0);
+            buffer.EndNotification();
+        }
+        // A lap runs from the last point of the one before to its own last point.
+        const long begin = lap == 0 ? 0 : lap * 6000 - 750;
+        const long end = lap * 6000 + 5250;
+        ASSERT_EQ(listener.input.size(), 6000u);
+        EXPECT_TRUE(
+            std::equal(input.begin() + begin, input.begin() + end, listener.input.begin()))
+            << lap;
+    }
+}
+
 // The lap's listener gets the input kept beside the conditioned samples at the same positions,
 // and its level; a buffer whose samples are the input gives those.
 TEST(CircularCaptureBuffer, LapListenerGetsTheInputAndItsLevel) {
-    struct Listener final : LapEndListener {
-        std::vector<std::uint8_t> input;
-        InputLevel level;
-        void OnLapEnd(const LapView& lap) override {
-            input.assign(lap.input, lap.input + lap.captureBufferBytes);
-            level = lap.level;
-        }
-    };
     for (const bool separate : {true, false}) {
         RecordingHost host;
         FakeClock clock;
